The layer tests for DrawMap check which painters are called and in what order, but not what ends up in the picture. The image that Draw paints on is discarded when the helper returns, so a painter handed a wrong canvas or target rectangle would go unnoticed. Let the recording painters optionally leave something recognisable in the picture. The switch and scale cases, including the custom tile case, should then also confirm that the expected layers are visible and lie over each other correctly. Check too that the layers of one map share the same rectangle, scale and view.

The fixture's Draw helper clears the Recorder, makes a 200 by 100 image, calls DrawMap on it and returns Recorder.Calls. The image is a local variable, so it disappears together with the painter when the helper returns. A test that uses Draw can therefore compare the list of layers, but it has no way to look at what was painted.

That leaves a real gap, because TRecordingPainter never touches the canvas it is given. If DrawMap passed a null Canvas, or a Canvas that belongs to some other image, the comparison of Draw's result with c.expected would still succeed. The call order is only half of what the layer order is for, since the purpose of the order is that later layers lie over earlier ones in the finished picture.

The smallest remedy is to let the recording painter draw something simple that identifies its layer. I add a Mark switch to it, and when the switch is on, Paint fills part of context.Rect through context.Canvas. Both fields then matter to the result: a wrong canvas leaves the picture without the mark, and a wrong rectangle moves the mark or makes it vanish.

The shape of the mark needs some thought. If each layer filled the whole rectangle, the picture would show the topmost layer and tell nothing about the others. If each layer filled a separate square, the picture would show which layers were painted but not their order. I therefore let the mark of a layer start at ten pixels times its TMapLayer value and run to the right edge. Marks painted in ascending layer order leave a strip of each one visible, while a mark painted too late hides those that start further to the right.

Take the custom tile case, where bytes 1 and 2 are set and CustomTilesOn is true. In the TMapLayer enumeration mlRasterMaps is 3, mlCustomTiles is 5 and mlWaypoints is 8, so their marks start at x 30, 50 and 80. Today this case compares the three recorded calls and nothing else. With marks on, the pixel at x 35 has the raster colour, the one at x 55 the custom tile colour and the one at x 85 the waypoint colour, so reading from left to right gives the same three layers.

Now take two marks in the wrong order, waypoints first and raster maps second. The raster mark covers everything from x 30 to the right edge, including the waypoint strip that starts at x 80. SeenLayers then returns mlRasterMaps alone instead of both layers. A separate test pins down this property by calling the painters directly in both orders, because a reader that could not tell the two orders apart would make the new checks in the table worthless.

For the reading side, SeenLayers samples the middle of each ten-pixel strip at half the height of the picture and compares the pixel with every layer's colour. Neighbouring samples of the same layer collapse into one entry, so the result can be compared directly with the expected vectors that the cases already hold. The last layer before mlLayerCount has the value 11, so its mark starts at x 110 and fits comfortably into a picture 200 pixels wide.

A pixel that matches no mark colour is skipped. This matters for the case with no switches set, which expects an empty list, and for the area to the left of the first mark. DrawMap may paint a background of its own there, and I do not want to fix its colour in these tests. The mark colours share a red of 200 and a blue of 90 and differ in green, so a background is unlikely to match one of them.

The picture has to outlive the call, so Draw now paints on a Picture member of the fixture. I also fill it with white first, because a QImage created from a size and a format has uninitialised pixels, and those could by chance look like a mark. The QPainter stays local to Draw, so it has ended before SeenLayers reads the picture, and this also holds when a painter throws.

I considered returning both the calls and the seen layers from Draw, but that would change every comparison that uses its result today. Keeping the return value and asking for the picture separately leaves those uses alone. Marks are also off by default: the header comment says that the cases cover rendering a box to a bitmap and the overlays, and those tests probably depend on colours that the marks would disturb. A test switches marks on for itself, and because the painters are created anew in SetUp, the setting does not carry over to the next test.

The marks would not reveal a wrong scale or wrong transform numbers, so a further test draws the four map layers of bytes 0 to 3 and looks at every recorded context. Each one must carry the picture's rectangle, the scale 500000 and the numbers of the form. The existing context test switches on only the base map, so it cannot show that the layers after the first receive the same view. I compare only plain values there, because the Canvas pointer refers to a painter that no longer exists once Draw has returned.

No program code has to change, and the existing comparisons of calls stay as they are. What remains an assumption is that DrawMap passes the target rectangle and the view numbers on to the painters unchanged, which is how the comments on TMapPaintContext describe them. The comment at the top of the test file should mention the marks as well, since it explains how the recording painters work and would otherwise describe only half of it.

@@ -5,6 +5,8 @@
  * receives, rendering a box to a bitmap with JPEG saving, and the grid and scale-bar overlays.
  * MapPaintTest registers one TRecordingPainter per layer through TMapPainterScope, and all of them
  * write into one shared TRecorder, so Draw returns the layers of a single DrawMap call in order.
+ * With marks switched on, each painter also fills a part of the picture with its layer's colour,
+ * and SeenLayers reads back which layers show.
  */
 #include <QPainter>
 #include <QTemporaryDir>
@@ -38,8 +40,17 @@
       FRecorder.UseAA.push_back(FSettings.VecMap.UseAA);
       if (Throw) throw std::runtime_error("painter failed");
     }
+    if (Mark)
+      context.Canvas->fillRect(context.Rect.adjusted(kMarkStep * FLayer, 0, 0, 0), QColor(MarkColor(FLayer)));
   }
   bool Throw = false;
+  // Off by default, as other tests check the colours of whole pictures.
+  bool Mark = false;
+
+  // The mark of a layer runs from kMarkStep times its number to the right edge. Marks painted in
+  // layer order leave a strip of each visible; one painted too late hides those further right.
+  static constexpr int kMarkStep = 10;  // pixels
+  static QRgb MarkColor(TMapLayer layer) { return qRgb(200, 10 + 20 * layer, 90); }
 
  private:
   TRecorder& FRecorder;
@@ -67,13 +78,35 @@
   std::vector<TMapLayer> Draw(const TRouteDrawRecord& layers, int scale) {
     // Reset first, so the result holds only this call's layers.
     Recorder = {};
-    QImage image(200, 100, QImage::Format_RGB32);
-    QPainter painter(&image);
-    Form->DrawMap(painter, image.rect(), scale, layers, Form->Numbers());
+    Picture = QImage(200, 100, QImage::Format_RGB32);
+    Picture.fill(Qt::white);
+    QPainter painter(&Picture);
+    Form->DrawMap(painter, Picture.rect(), scale, layers, Form->Numbers());
     return Recorder.Calls;
   }
 
+  void SetMarks(bool on) {
+    for (const auto& painter : Painters) painter->Mark = on;
+  }
+
+  // The layers whose marks show in Picture, from left to right.
+  std::vector<TMapLayer> SeenLayers() const {
+    constexpr int step = TRecordingPainter::kMarkStep;
+    std::vector<TMapLayer> seen;
+    // One sample in the middle of each strip; a pixel of no mark's colour is skipped.
+    for (int x = step / 2; x < Picture.width(); x += step) {
+      const QRgb color = Picture.pixel(x, Picture.height() / 2);
+      for (int l = 0; l < mlLayerCount; ++l) {
+        const TMapLayer layer = static_cast<TMapLayer>(l);
+        if (color != TRecordingPainter::MarkColor(layer)) continue;
+        if (seen.empty() || seen.back() != layer) seen.push_back(layer);
+      }
+    }
+    return seen;
+  }
+
   TRecorder Recorder;
+  QImage Picture;  // what the last Draw painted on
   std::vector<std::unique_ptr<TRecordingPainter>> Painters;
   std::vector<std::unique_ptr<TMapPainterScope>> Scopes;
 };
@@ -88,6 +121,8 @@
 };
 
 TEST_F(MapPaintTest, LayersPaintInTheirOrderBySwitchesAndScale) {
+  // The picture is checked along with the calls.
+  SetMarks(true);
   // Bytes 0, 1, 2, 3, 59 and 60 switch the base map, raster maps, waypoints, airspace, satellite
   // and weather. Base tiles last up to scale 15000000, and one more gives the world overview.
   // Satellite tiles replace both, as do the direct vector map and weather; weather also needs a
@@ -112,6 +147,7 @@
     Form->FDirectVectorMap = c.direct;
     Form->FWeatherLayers = c.weatherWindow;
     EXPECT_EQ(Draw(layers, c.scale), c.expected);
+    EXPECT_EQ(SeenLayers(), c.expected);
   }
   // Both members are reset so the custom tile case below sees neither.
   Form->FDirectVectorMap = Form->FWeatherLayers = false;
@@ -120,6 +156,7 @@
   layers[1] = layers[2] = 1;
   // With custom tiles switched on, their layer follows the raster maps.
   EXPECT_EQ(Draw(layers, 500000), (std::vector<TMapLayer>{mlRasterMaps, mlCustomTiles, mlWaypoints}));
+  EXPECT_EQ(SeenLayers(), (std::vector<TMapLayer>{mlRasterMaps, mlCustomTiles, mlWaypoints}));
 }
 
 TEST_F(MapPaintTest, WaypointsAreSmoothOverAMapAndTheSettingComesBack) {
@@ -144,6 +181,35 @@
   EXPECT_EQ(Recorder.UseAA, (std::vector<bool>{false}));
 }
 
+TEST_F(MapPaintTest, AMarkPaintedTooLateHidesTheLayersAboveIt) {
+  SetMarks(true);
+  Picture = QImage(200, 100, QImage::Format_RGB32);
+  // Calls the painters directly, so the order is the test's own and not DrawMap's.
+  const auto paint = [this](const std::vector<TMapLayer>& order) {
+    Picture.fill(Qt::white);
+    QPainter painter(&Picture);
+    TMapPaintContext context;
+    context.Canvas = &painter;
+    context.Rect = Picture.rect();
+    for (TMapLayer layer : order) Painters[layer]->Paint(context);
+  };
+  paint({mlRasterMaps, mlWaypoints});
+  EXPECT_EQ(SeenLayers(), (std::vector<TMapLayer>{mlRasterMaps, mlWaypoints}));
+  paint({mlWaypoints, mlRasterMaps});
+  EXPECT_EQ(SeenLayers(), (std::vector<TMapLayer>{mlRasterMaps}));
+}
+
+TEST_F(MapPaintTest, TheLayersOfOneMapShareTheView) {
+  TRouteDrawRecord layers{};
+  layers[0] = layers[1] = layers[2] = layers[3] = 1;
+  ASSERT_EQ(Draw(layers, 500000).size(), 4u);
+  for (const TMapPaintContext& c : Recorder.Contexts) {
+    EXPECT_EQ(c.Rect, Picture.rect());
+    EXPECT_EQ(c.Scale, 500000);
+    EXPECT_TRUE(c.Numbers == Form->Numbers());
+  }
+}
+
 TEST_F(MapPaintTest, PaintersGetTheBoxScaleAndTransform) {
   TRouteDrawRecord layers{};
   layers[0] = 1;
